The near-field benchmarks time only the exact model with an electric dipole. The low-frequency and worst-case models and the magnetic dipole, which the same driver runs, have no timing, so a slowdown there goes unnoticed. Cover both of those models with the electric dipole on the air and FR4 boards, and all three models with a magnetic dipole on the default board. A driver run that fails must end in a benchmark error, not a time, and the segment-cap case must confirm that the cap applies. Report the segment count beside each driver time. Existing benchmark names stay.

Prepared writes s.RIDisturbance = 2 and s.RIModel = 1 into the shared state. Every benchmark that starts from it therefore measures the electric dipole with the exact model. RI_computation_NF also accepts RIDisturbance 1, the magnetic dipole, and RIModel 0 and 2, the low-frequency and worst-case models. Those paths have their own field computation or their own method, and nothing here times them.

There is a second weakness in the same loops. BM_NearFieldExact500 and BM_NearFieldAtSegmentCap pass the bool from RI_computation_NF straight to DoNotOptimize and never look at it. A driver that returns false early would appear as a very fast run. That matters more once several dipole and model combinations are timed, because a combination that refuses to run would look like the best one.

I give Prepared two more parameters, disturbance and model, with defaults 2 and 1. Calls such as Prepared("1", "2.5") keep their present meaning. A separate set-up function for the new cases would repeat the plan, the board and the launch, and the two copies could drift apart. The parameters use the numbering that RIState already has, so I need no enumeration that would have to be translated back.

The dipole's fields need care. The window has one tab per dipole kind, and Prepared fills only f.Elec at present. Setting RIDisturbance to 1 alone would leave the magnetic dipole at whatever position its tab starts with. The new code picks f.Mag or f.Elec by the disturbance and writes the height and the angle there, so both kinds sit at the same height.

The magnetic axis also needs an azimuth. The line runs along x, and a magnetic dipole above its centre with its axis in the x-z plane gives no E_z and no H_y in that plane, so it would induce practically nothing on the line. With phi at 90 degrees the axis lies in the y-z plane and both components appear. The work per segment is probably the same either way, but I prefer to time a case that produces real voltages. The electric tab's phi stays at its default.

Prepared also sets CancelE and CancelH to false. Today BM_NearFieldExact500 clears CancelH itself, after Prepared has already launched one computation. With another benchmark sharing the one RIState, a common starting point is safer than asking each benchmark to remember the flag. The launch inside Prepared then runs with both couplings active, and the separate assignment in BM_NearFieldExact500 is no longer needed.

A time for 500 frequencies says little without the amount of work behind it. I therefore take the segment count from NFSegments with the length, permittivity, frequency and height difference that PlainLoad1 already uses. That call moves into SegmentsAt, and PlainLoad1 calls the function too. The arguments come from the same GetParamIn keys and the same state fields, so the plain evaluation receives the same segmentation as before.

TimeRuns holds the timed loop for the driver benchmarks. It keeps the result in a variable, passes it to DoNotOptimize, and calls SkipWithError and returns when the result is false. The extra test per iteration is one branch beside a whole frequency plan, so it does not distort the measurement. After the loop, outside the timing, it adds up the segments over RINbFreq and reports them as segments and as segments_per_s, the second through the iteration-invariant rate counter.

For a concrete case, take the 100 mm line with the dipole 1 mm above it, on the FR4 board at 1 GHz. A twentieth of the wavelength is about 7 mm, so the 1 mm height decides the segment length, and the odd count is probably 101. The height decides at the lower frequencies too, so the plan should report about 50500 segments. Under the present code that run prints a time alone; under the new code it prints the same kind of time with this count and a rate.

For the failing case, suppose RI_computation_NF returns false on the first iteration. At present the loop carries on, and the benchmark prints the duration of the early exit as if it were valid. With TimeRuns the benchmark stops and carries the message "the near-field computation failed". No segment counters are set in that case, because the function returns before it reaches them.

The cap benchmark rests on an assumption it does not check. It puts the dipole 1e-8 m above the line, so 100 mm would ask for about ten million segments, far beyond NFMaxSegments, which is 10001. If the segmentation rule or the set-up changed, the benchmark would silently time something smaller under the same name. It now reads the capped flag for frequency 1 before timing and reports an error if the flag is false.

The new cases go into BM_NearFieldModels500 and not into more arguments on BM_NearFieldExact500. Adding arguments there would rename the existing results and make them harder to compare with earlier runs. The electric dipole with the exact model is left out of the new argument list because BM_NearFieldExact500 already covers it on both boards. Named arguments and a label such as "magnetic, worst case" spare the reader from looking up the numbers.

The low-frequency and worst-case models run on both boards with the electric dipole, since its field uses the dielectric image series. The magnetic dipole has no such series in the probe, so a second board would mainly repeat the same field work, and I run it on the default air board only. That makes seven new cases, four electric and three magnetic.

I do not extend the comparison of voltages to the new cases. The plain evaluation is written for the electric field and the exact model, and an equivalent for the other methods would need their formulas worked out and checked separately. What should be pinned down here is narrower: each of the seven cases finishes without an error and reports a positive segment count, the cap case reports 10001 segments, and BM_PlainFormulas500 still stays within its tolerance on both boards.

@@ -2,6 +2,10 @@
 // 1.5 mm board, 100 mm long) with an electric dipole 1 mm above it, dielectric
 // images (the line's mid-height lies inside the board), exact model; argument
 // 0 the default air board, 1 an FR4 board (4.5) whose image series is not zero.
+// The low-frequency and worst-case models run over the same plan and boards,
+// and a magnetic dipole at the same height with each of the three models over
+// the default board. A run of the program that fails is reported as an error,
+// not as a time; the segments of the plan are counted beside each time.
 // Beside it the plain evaluation of the electric term through the 3-D rotation
 // and spherical helpers and integer powers, checked equal within 1e-12 to the
 // program's first-end voltages with the magnetic term cancelled; and one
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,16 +30,25 @@
 complexe Mul(complexe a, complexe b) { return ComplexMul(a, b); }
 complexe Add(complexe a, complexe b) { return ComplexAdd(a, b); }
 
-RIState& Prepared(const char* nbF, const char* zMm, const char* epsr = "1.00") {
+// The state after one whole computation, with both couplings active; the dipole
+// and the model are numbered as RIDisturbance (1 magnetic, 2 electric) and
+// RIModel (0 low frequency, 1 exact, 2 worst case) number them.
+RIState& Prepared(const char* nbF, const char* zMm, const char* epsr = "1.00", int disturbance = 2, int model = 1) {
     RIState& s = RadImmun();
     s.RILine = std::make_unique<rlcgLine>();
     RIFields f = DefaultRIFields();
     f.Plan = {"1", "1000", nbF, ""};
-    f.Elec.Z = zMm;
-    f.Elec.Theta = "45";
+    RIFields::Dipole& dipole = disturbance == 1 ? f.Mag : f.Elec;
+    dipole.Z = zMm;
+    dipole.Theta = "45";
+    // A magnetic axis in the vertical plane of the line would induce nothing on
+    // it: turn it across the line.
+    if (disturbance == 1) dipole.Phi = "90";
     f.Epsr = epsr;
-    s.RIDisturbance = 2;
-    s.RIModel = 1;
+    s.RIDisturbance = disturbance;
+    s.RIModel = model;
+    s.CancelE = false;
+    s.CancelH = false;
     s.RIFreqMode = "Lin";
     if (Launch_RI_Computation(s, f, RIOutput{}) != RIRunResult::Done) std::abort();
     return s;
@@ -74,13 +88,19 @@
     return E.z;
 }
 
+// The segmentation of the line at frequency number i.
+NFSegmentation SegmentsAt(RIState& s, int i) {
+    rlcgLine& l = *s.RILine;
+    return NFSegments(l.GetParamIn("Leng"), l.GetParamIn("epsr"), s.RIFreq[i], s.RIProbeCentre.z - l.GetParamIn("H"));
+}
+
 // The exact single-line model, written out; the magnetic sample is left out on
 // both sides (Cancel H) since the written E series is what is compared.
 complexe PlainLoad1(RIState& s, int i) {
     rlcgLine& l = *s.RILine;
     const double L = l.GetParamIn("Leng"), H = l.GetParamIn("H"), er = l.GetParamIn("epsr");
     const double f = s.RIFreq[i], w = 2 * Pi * f, k = w / 2.999e8;
-    const NFSegmentation seg = NFSegments(L, er, f, s.RIProbeCentre.z - H);
+    const NFSegmentation seg = SegmentsAt(s, i);
     const complexe Zc = MakeComplex(l.GetParamOut("Zc"), 0), g = l.GetParamComplexOut("Gamma");
     const double C11 = l.GetParamOut("C11PUL");
     complexe V = MakeComplex(0, 0);
@@ -102,12 +122,51 @@
     return V;
 }
 
+// The timed loop of the program's runs. A run that fails ends the benchmark
+// with an error, so that no time stands for it; the segments of the whole plan
+// are reported beside the time, as a count and per second.
+void TimeRuns(benchmark::State& state, RIState& s) {
+    for (auto _ : state) {
+        bool done = RI_computation_NF(s, RIOutput{});
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the near-field computation failed");
+            return;
+        }
+    }
+    double segments = 0;
+    for (int i = 1; i <= s.RINbFreq; ++i) segments += SegmentsAt(s, i).N;
+    state.counters["segments"] = segments;
+    state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_NearFieldExact500(benchmark::State& state) {
     RIState& s = Prepared("500", "2.5", state.range(0) ? "4.5" : "1.00");
-    s.CancelH = false;
-    for (auto _ : state) benchmark::DoNotOptimize(RI_computation_NF(s, RIOutput{}));
+    TimeRuns(state, s);
 }
 BENCHMARK(BM_NearFieldExact500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The remaining pairs of dipole and model, numbered as in Prepared; board is
+// the argument of BM_NearFieldExact500, which covers the electric dipole with
+// the exact model. The magnetic dipole's field has no dielectric images, so it
+// runs over the default board only.
+void BM_NearFieldModels500(benchmark::State& state) {
+    static const char* const ModelNames[] = {"low frequency", "exact", "worst case"};
+    const int dipole = static_cast<int>(state.range(0)), model = static_cast<int>(state.range(1));
+    RIState& s = Prepared("500", "2.5", state.range(2) ? "4.5" : "1.00", dipole, model);
+    state.SetLabel(std::string(dipole == 1 ? "magnetic, " : "electric, ") + ModelNames[model]);
+    TimeRuns(state, s);
+}
+BENCHMARK(BM_NearFieldModels500)
+    ->ArgNames({"dipole", "model", "board"})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 2, 0})
+    ->Args({2, 2, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainFormulas500(benchmark::State& state) {
     RIState& s = Prepared("500", "2.5", state.range(0) ? "4.5" : "1.00");
@@ -132,7 +191,11 @@
 void BM_NearFieldAtSegmentCap(benchmark::State& state) {
     RIState& s = Prepared("1", "2.5");
     s.RIProbeCentre.z = s.RILine->GetParamIn("H") + 1e-8;
-    for (auto _ : state) benchmark::DoNotOptimize(RI_computation_NF(s, RIOutput{}));
+    if (!SegmentsAt(s, 1).capped) {
+        state.SkipWithError("the segment count is not capped");
+        return;
+    }
+    TimeRuns(state, s);
 }
 BENCHMARK(BM_NearFieldAtSegmentCap)->Unit(benchmark::kMillisecond);
 
